When an error sends the applicant back to page 1, parts of the interrupted command survive the restart. The count of printer errors stays used up, a check pass still looks active, and an Enter waiting on field 1 stays set. After such a restart, the next print job should get its full retries, no check pass should be pending, and that Enter should be forgotten.

`restartAtFirstPage` is the common failure exit: it acknowledges the error, settles `entryMode`, and continues at page 1, field 1. It already treats the interrupted command as finished in one respect, because it resets `pendingAction` so that a save gate's question does not outlive the restart. Other state with the same lifetime is not reset. The clearest case is `printRetryCount`, which `recoverFromPrinterError` increments on every printer error and compares with `kPrinterRetries`, but does not clear when it gives up.

Take four printer errors in a row, starting from a count of 0. The first three raise `printRetryCount` to 1, 2 and 3, and each returns `Step::PrintJob`. The fourth raises it to 4, so the applicant goes to page 1, and the count stays at 4. If the applicant fixes the paper and prints again, a single error raises it to 5 and the job is given up without any retry. A successful job or the print menu probably clears the count elsewhere, which still has to be checked, but `Step::PrintJob` cannot clear it on entry, because that step is also the retry. With the count cleared by the restart, the same later error gives 1 and returns `Step::PrintJob`.

The check pass and the waiting Enter are similar. If an error interrupts a whole check, `entryMode` becomes `Normal`, but `check.kind` is still `Whole` and the recorded stop still names a field and page that the applicant has left. `pendingEnter` acts only on the field it was set on, and the restart goes to field 1, so an Enter set on field 1 could act there although the applicant has just been told that something failed. The restart already clears `keyPressed`, and a waiting Enter deserves the same treatment.

I could reset the count only in `recoverFromPrinterError`, just before it gives up. That would miss a print job that has used two retries and then ends through a different error that also restarts. Clearing it in the common exit covers both, so I gather these resets in one helper next to the existing `pendingAction` reset. I do not assign a fresh `CheckPassState`, because `lastMonthYearKey` is kept for the whole run; only `kind` and the fields describing the last stop are reset. I also leave `diskRetryCount` alone: it is documented as running since the last completed or declined command, and the disk-not-ready recovery probably manages it.

The resets happen after the acknowledgement, so the messages and the number of keys awaited do not change, and neither does the decision whether the startup load is still due. A test should exhaust the printer retries, then expect one more printer error to return `Step::PrintJob` again. A second test should set an active check pass, a stop, `lastMonthYearKey` and a pending Enter on field 1, call `restartAtFirstPage`, and expect everything cleared except `lastMonthYearKey`.

@@ -20,6 +20,29 @@
 };
 
 constexpr int kPrinterRetries = 3;
+
+// A check pass does not go on after a restart, so it must not be left looking suspended.
+// lastMonthYearKey stays: it is kept for the whole run.
+void abandonCheckPass(CheckPassState& check) {
+    check.kind = CheckPassState::Kind::None;
+    check.stoppedAtField = 0;
+    check.stoppedAtPage = 0;
+    check.stopMessage = 0;
+    check.stopWasSuspension = false;
+}
+
+// A restart gives up the command that met the error: what that command kept for going on
+// must not reach the next one.
+void abandonCommand(Engine& e) {
+    // A save gate's question is over once the engine starts again at page 1.
+    e.storage.pendingAction = PendingAction::None;
+    // The next print job has all its retries again.
+    e.storage.printRetryCount = 0;
+    // An Enter set on field 1 would otherwise act there right after the restart.
+    e.pendingEnter = false;
+    e.pendingEnterField = 0;
+    abandonCheckPass(e.check);
+}
 
 Step restartWith(Engine& e, int messageNumber) {
     e.messageNo = messageNumber;
@@ -47,6 +70,7 @@
     acknowledgeError(e);
     e.storage.printRetryCount += 1;
     if (e.storage.printRetryCount <= kPrinterRetries) return Step::PrintJob;
+    // Giving up ends the row of errors: the restart clears the count.
     return restartWith(e, kOtherError);
 }
 
@@ -86,8 +110,7 @@
     // empty answers. Only a failed load itself gives the load up.
     const bool loadStillDue = e.entryMode == EntryMode::StartUp && e.errorContext != ErrorContext::Restore;
     if (!loadStillDue) e.entryMode = EntryMode::Normal;
-    // A save gate's question is over once the engine starts again at page 1.
-    e.storage.pendingAction = PendingAction::None;
+    abandonCommand(e);
     e.currentField = 1;
     e.currentPage = 1;
     e.keyPressed.clear();
